Make `tavo --calibrate` measure each posture from a device at rest. Today it takes a single reading right after Enter, while the key press may still be shaking the device or it is still being turned. Such a reading can pass as a posture, or make a check report a wrong prediction and send the user back to the start. Take several readings over a fraction of a second and use their mean. When the device moves meanwhile, say so and ask for the same posture again. Do this for both postures and both checks, and tell the user to hold still after Enter.

The dialogue asks for a posture, redraws a live line until a line arrives on standard input, and then calls `read_raw_reading` once. That one sample is what `take_posture` stores, and in the checks one sample is what `orientation_for` judges. Everything the assistant concludes rests on single readings taken at the moment the user touches the machine.

That moment is a bad one. On a laptop or tablet the Enter key is often part of the device being measured, so the press itself adds acceleration. The user may also press Enter before the turn is finished. One sample cannot tell a device at rest from one that happens to pass through a plausible angle.

The only filter in `take_posture` is `posture_problem`, which rejects a reading when no axis carries at least 85 % of its length. Take a device still being brought upright that reads (-5, 8.4, 0) at that instant. The length is about 9.78, and 8.4 is about 86 % of it, so the present code accepts it as the upright posture. `calibrate` then works with a vector that is roughly 30 degrees off, although the device would read (0, 9.8, 0) a moment later.

In the checks the effect is more visible. There is no posture filter at all, so a sample taken halfway through the turn goes straight to `orientation_for`. If it fits another row or none, the user reads that the result is not what was predicted and is told to run `tavo --calibrate` again. The options may be perfectly right, and only the timing of one sample is wrong.

So I want a posture to be a short burst of readings, with the mean as its value and the spread as evidence that the device was still. I choose eight readings with a pause of 50 ms before each one. That is about 400 ms in all, which is long enough to notice a turn and short enough not to feel like a delay. Pausing before the first reading too gives the tap on the key a little time to die down.

For stillness I compare each reading with the mean and call the burst moved when the farthest one lies more than a tenth of the mean's length away. A relative limit is necessary because raw readings carry whatever scale the sensor has, so no fixed number of counts would suit them all. A tenth should leave ample room for ordinary sensor noise, even on a coarse sensor where gravity is only a few dozen counts.

With the example above, suppose four readings of the burst are (-5, 8.4, 0) and four are (0, 9.8, 0). The mean is (-2.5, 9.1, 0) with a length of about 9.44, and each reading lies about 2.6 from it. The limit is about 0.94, so the burst counts as moved and the user is asked to hold still and press Enter again. If the device rests and y merely alternates between 9.7 and 9.9, the mean is 9.8, the farthest reading is 0.1 away, and (0, 9.8, 0) is used.

I considered simply waiting half a second and then reading once. That would reduce the effect of the key press, but it still could not notice a device that is being turned slowly. Taking the median of each axis would hide a single spike, yet it would also turn a movement into a plausible value without saying anything. The mean with a spread test does both jobs and keeps the decision explainable to the user.

`take_posture` and the checks need the same sequence: wait, handle the end of input, read, and ask again on movement. I put it in one `measure` method on `Session` instead of writing the retry loop twice. Its `may_skip` parameter covers the one difference, since a line starting with "s" counts as Enter for the two postures and skips only in the checks. The result is an `Expected` around an optional sample, where an empty optional means skipped. The two error texts, for closed input and for an unreadable sensor, keep their wording.

A sensor that always returns the same numbers should behave as it does now, apart from the short wait. I sum in double and divide by eight, so eight equal float readings give that same value back. A reading of all zeros has a mean of length zero and a farthest distance of zero; because the comparison is a strict "greater than", it does not count as movement, and `posture_problem` judges it as it does today. A NaN in the burst also makes the comparison false, so it reaches the later steps instead of trapping the user in a retry loop.

A failed read anywhere in the burst ends the run with the existing message, as one failed read after Enter does now. The live line remains tolerant and shows the failure as text, so only its comment needs to speak of the readings made after Enter. The pause uses `poll` with no descriptors, which the file already relies on for its refresh. A signal can cut one pause short, which costs a few milliseconds of spacing and nothing else.

The user has to know that the device must stay put after the key press. I add one sentence to the introduction, and during the burst the terminal shows a short request to hold still, which is cleared before anything else is printed. I do not discard keys typed during the burst. A second Enter answers the next prompt, just as an extra Enter sent early can do today, and flushing the input would break anyone who sends the answers ahead.

For the rest of the program nothing moves. `main` calls `run_calibration(settings)` and acts on the returned optional error text, and neither that signature nor the meaning of the result changes. Movement is never an error, only a reason to ask again, so a restless device ends no run.

A test on a pseudo-terminal with constant axis files should pin down that the results stay as they are. A second test should rewrite an axis file during the burst, expect the request to hold still, and then see the same step accept a later Enter. It should do this once for a posture and once for a check, where it should also confirm that "s" still skips after such a retry. Removing an axis file before Enter should still end the run with the message that the accelerometer cannot be read.

@@ -7,7 +7,11 @@
 #include "sensors/mount_matrix.hpp"
 #include "sensors/sensor_description.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -20,10 +24,19 @@
 // Runs the calibration dialogue on a terminal. run_calibration finds the sensor and hands it to a
 // Session, whose run method takes the two postures, passes them to calibrate, predicts and checks
 // the opposite postures, and prints a command line and, where needed, an hwdb entry. While it
-// waits for Enter, wait_for_line keeps redrawing a live reading. Errors travel up as optional
-// strings, where nullopt means success. The settings are held by reference and stay unchanged;
-// each step builds a copy with the axis options it needs.
+// waits for Enter, wait_for_line keeps redrawing a live reading. After Enter, measure takes a
+// burst of readings and uses their mean, or asks again when the device moved meanwhile. Errors
+// travel up as texts, in an Expected or as an optional string where nullopt means success. The
+// settings are held by reference and stay unchanged; each step builds a copy with the axis options
+// it needs.
 constexpr int refresh_millis = 200;
+// Eight readings with a pause before each take about 400 ms: long enough to notice a turn that is
+// still going on, short enough not to feel like a wait.
+constexpr std::size_t burst_size = 8;
+constexpr int burst_pause_millis = 50;
+// How far a reading may lie from the mean of its burst, as a share of the mean's length. Relative,
+// because raw readings come in whatever scale the sensor has.
+constexpr double steady_share = 0.1;
 // Only named in the printed instructions; nothing here opens or writes it.
 constexpr const char* hwdb_file = "/etc/udev/hwdb.d/61-sensor-local.hwdb";
 
@@ -85,6 +98,55 @@
     return AccelSample{-sample.x, -sample.y, -sample.z};
 }
 
+using Burst = std::array<AccelSample, burst_size>;
+
+/// Reads the sensor burst_size times; the error text of the first reading that fails.
+Expected<Burst> read_burst(const AccelerometerPaths& paths) {
+    Burst burst;
+    for (AccelSample& sample : burst) {
+        // Only a pause, as no descriptor is given. It comes before the first reading too, so that
+        // the press on Enter can die down. A signal may cut it short, which does no harm.
+        poll(nullptr, 0, burst_pause_millis);
+        const auto raw = read_raw_reading(paths);
+        if (!raw) {
+            return ErrorText{raw.error()};
+        }
+        sample = raw.value();
+    }
+    return burst;
+}
+
+// Summed in double, so that a burst of equal readings gives exactly that reading.
+AccelSample mean_of(const Burst& burst) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const AccelSample& sample : burst) {
+        x += static_cast<double>(sample.x);
+        y += static_cast<double>(sample.y);
+        z += static_cast<double>(sample.z);
+    }
+    const auto count = static_cast<double>(burst.size());
+    return AccelSample{static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+}
+
+double distance_between(const AccelSample& a, const AccelSample& b) {
+    return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                      static_cast<double>(a.y) - static_cast<double>(b.y),
+                      static_cast<double>(a.z) - static_cast<double>(b.z));
+}
+
+/// Whether some reading of the burst lies too far from its `mean` for a device at rest.
+bool has_moved(const Burst& burst, const AccelSample& mean) {
+    double farthest = 0.0;
+    for (const AccelSample& sample : burst) {
+        farthest = std::max(farthest, distance_between(sample, mean));
+    }
+    // False for a burst of zeros and for a mean that is NaN: those are no movement, and asking
+    // again would not help.
+    return farthest > steady_share * distance_between(mean, AccelSample{});
+}
+
 /// The state of one run of the assistant.
 class Session {
 public:
@@ -134,10 +196,39 @@
     }
 
 private:
+    /// Shows the live line until Enter, then gives the mean of a burst of readings; asks again
+    /// while the device moves. Empty when the user skipped, which only `may_skip` allows: without
+    /// it a skip counts as Enter.
+    Expected<std::optional<AccelSample>> measure(const Settings& settings, const MountMatrix* matrix,
+                                                 bool may_skip) const {
+        for (;;) {
+            const Answer answer = wait_for_line([&] { return live_line(settings, matrix); });
+            if (answer == Answer::end_of_input) {
+                return ErrorText{"The calibration ended: standard input was closed"};
+            }
+            if (answer == Answer::skip && may_skip) {
+                return std::optional<AccelSample>{};
+            }
+            // Read anew after Enter, since the line on the screen can be up to a refresh old.
+            std::printf("   Reading, hold still ...");
+            std::fflush(stdout);
+            const auto burst = read_burst(paths_);
+            std::printf("\r\033[K");
+            if (!burst) {
+                return ErrorText{"Cannot read the accelerometer: " + burst.error()};
+            }
+            const AccelSample mean = mean_of(burst.value());
+            if (!has_moved(burst.value(), mean)) {
+                return std::optional<AccelSample>(mean);
+            }
+            std::printf("   The device moved while it was read: hold it still and press Enter again.\n");
+        }
+    }
+
     /// What the reading is now, and what `settings` makes of it.
     std::string live_line(const Settings& settings, const MountMatrix* matrix) const {
-        // A failed read becomes the text of the line, so the display goes on; the read made after
-        // Enter is the one that ends the run.
+        // A failed read becomes the text of the line, so the display goes on; only a failure among
+        // the readings made after Enter ends the run.
         const auto raw = read_raw_reading(paths_);
         if (!raw) {
             return "cannot read the sensor: " + raw.error();
@@ -167,6 +258,7 @@
             settings_.axis_map != std::array<char, 2>{'x', 'y'}) {
             std::printf("The axis options given are set aside: the calibration finds them afresh.\n");
         }
+        std::printf("After Enter, hold still until the next text: a posture is the mean of several readings.\n");
         std::printf("The line below each step shows the live reading. Ctrl-C stops.\n\n");
     }
 
@@ -176,22 +268,20 @@
         // makes of the raw values.
         const Settings bare = with_options(settings_, AxisOptions{});
         for (;;) {
-            if (wait_for_line([&] { return live_line(bare, nullptr); }) == Answer::end_of_input) {
-                return std::string("The calibration ended: standard input was closed");
-            }
-            // Read anew after Enter, since the line on the screen can be up to a refresh old.
-            const auto raw = read_raw_reading(paths_);
-            if (!raw) {
-                return "Cannot read the accelerometer: " + raw.error();
-            }
+            const auto measured = measure(bare, nullptr, false);
+            if (!measured) {
+                return measured.error();
+            }
+            // Never empty here, since a posture cannot be skipped.
+            const AccelSample& mean = *measured.value();
             // An unclear posture asks again instead of failing. `reading` is written only once a
             // posture is accepted.
-            if (const auto problem = posture_problem(raw.value())) {
+            if (const auto problem = posture_problem(mean)) {
                 std::printf("   That is no clear posture (%s): hold it straight and press Enter again.\n",
                             problem->c_str());
                 continue;
             }
-            reading = raw.value();
+            reading = mean;
             std::printf("\n");
             return std::nullopt;
         }
@@ -237,20 +327,16 @@
         std::printf("\n");
         for (const Check& check : checks) {
             std::printf("%s and press Enter, or type s and Enter to skip the checks.\n", check.prompt);
-            const Answer answer = wait_for_line([&] { return live_line(chosen, matrix); });
-            if (answer == Answer::end_of_input) {
-                return std::string("The calibration ended: standard input was closed");
+            const auto measured = measure(chosen, matrix, true);
+            if (!measured) {
+                return measured.error();
             }
             // One skip leaves out the remaining checks too, and the results are still printed.
-            if (answer == Answer::skip) {
+            if (!measured.value()) {
                 std::printf("\n");
                 break;
             }
-            const auto raw = read_raw_reading(paths_);
-            if (!raw) {
-                return "Cannot read the accelerometer: " + raw.error();
-            }
-            const Orientation* row = orientation_for(table_, raw.value(), matrix, chosen);
+            const Orientation* row = orientation_for(table_, *measured.value(), matrix, chosen);
             const std::string name = row != nullptr ? row->name : "nothing";
             // Compares a fresh reading with the transform the posture should give, not with the
             // row predicted above.
